The terminal-size tests leave gaps. A start in a terminal that is too small is tried only at 60 x 20, so a start just one column or one row short goes untested. The size named in the message is checked only at that start, not after a resize in a menu or the chart, nor from one small size to another. The chart is shrunk to one size only. Please cover these cases, check that the program still ends cleanly afterwards, and extend the refusal cases to input from an ordinary file, output to /dev/null, and both redirected.

The start-up test opens the program at 60 x 20, waits for the sentence in `TOO_SMALL`, and looks for "Now 60 x 20: please make it larger." It then grows the window to 80 x 25 and compares the result with a reference screen. That is a good check of one case, but 60 x 20 is short in both directions at once. The limit is 80 columns by 25 rows, and the starts most likely to expose a mistake are those that miss it by one in a single direction.

Take a start-up check that wrongly requires both dimensions to be short, in the form `columns < 80 && rows < 25`. At 60 x 20 both halves are true, the message appears, and the present start-up test passes. At 79 x 25 the second half is false, so the program would go on to draw a screen that does not fit, and the start-up test would not notice. With starts at 79 x 25 and 80 x 24 in the list, the wait for the message times out and the test fails with the size in its trace.

The second gap is the line that names the current size. In the menu test the loop goes through 79 x 25, 80 x 24, 40 x 10 and 1 x 1, but where there are at least 40 columns it waits only for the first sentence of the message. The chart test does the same at 70 x 20, with the first 40 characters of that sentence. Neither looks at the "Now" line, so a message that still named an earlier size would pass both.

A move from one small size to another is a related case that deserves a test of its own. Suppose the program starts at 60 x 20 and the window becomes 70 x 22. The first sentence is already on the screen and does not change, so waiting for it proves nothing. Only "Now 70 x 22: please make it larger." shows that the program noticed the resize. The tests around this place return to 80 x 25 after each small size, so that path is not exercised.

I put the shared expectation into one helper, `expectTooSmallMessage`, which takes the session and the size. It waits for the "Now" line first, because that is the line that changes with the size, and then for the first sentence cut to the width of the terminal. After that it reads the screen once and expects neither "Brindlemar" nor the half block character that the chart draws. These are the same two absences that the start-up and chart tests look for now, so nothing gets weaker when those tests call the helper.

Repeating the extra `waitForScreen` in each test would also work, but the size text would then be built by hand in several places, and one of them could easily omit the check for leftovers. The helper uses `ASSERT_TRUE` for its waits, and a fatal failure inside a function only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at a missing message, as it does today.

The helper has a lower limit on width. The sentence in `TOO_SMALL` has 50 characters, so at 40 columns only its first 40 can stand on one row, and the menu test already expects exactly that. The line "Now 40 x 10: please make it larger." has 35 characters and fits. At 1 x 1 there is nothing readable to expect, so the menu test keeps its separate branch, which waits for "Brindlemar" to go.

In the menu test I also check that "ENT keeps ESC exits" is off the screen while the message is up. The title and the menus are different parts of the picture, and a redraw that cleared one but left the other would be a real fault. Growing back to 80 x 25 stays the way to prove that the stacked menus are drawn again in full.

The start-up test becomes a loop over 60 x 20, 79 x 25, 80 x 24 and 40 x 10, with a fresh `Workspace` and `Session` for each size. The reference screen is taken once, before the loop. The first thing the program does at each size must be the message, which is why these are separate starts and not resizes of one session. Each run then presses Escape at the main menu, expects "PROGRAM ENDED 0", and calls `expectTerminalRestored`. An unusual start could leave the terminal modes in a poor state, and only the end of the run would show it.

The new test for successive small sizes goes through the same list twice, first from a program that has never shown its main screen and then from the main screen itself. These two states probably reach the message by different routes, so one pass would leave one of them open. After each pass the window returns to 80 x 25 and the coloured screen must equal the reference.

The chart test gets 79 x 25 and 80 x 24 beside its present 70 x 20. Each size is followed by a return to 80 x 25 and a comparison with the coloured chart captured at the beginning. This means that the chart has to look the same over a somewhat longer time than with one round trip. The present comparison already rests on the chart standing still, and I limit the list to three sizes to keep that time short. After the first Escape gives the menu back, a second one must end the program with status 0 and a restored terminal.

The refusal table has input from /dev/null and from a pipe, and output to a file. An ordinary file on standard input is a different kind of descriptor from both of those, and `userpro.fil` is a useful choice because the loop already checks that its contents are untouched. Output to /dev/null is the matching character device on the other side. I also add a case with both streams redirected, and all three expect the existing "interactive terminal" text.

Two related cases stay out on purpose. Piping the output into another command would make the shell report that command's status, so the check for "PROGRAM ENDED 1" would test the wrong process. An empty `TERM` could reasonably be answered by either of the two messages about the terminal type, and the table gives no basis for choosing one. The combined case does need a small change elsewhere: the check that `out.txt` is empty compares the whole suffix with "> out.txt", so it would skip a suffix that also redirects input. It has to look for that text within the suffix.

The cost is running time, since every comparison waits for the screen to stand still for `SETTLED_MS`, and the start-up test now starts the program several times more. I accept that because these are end-to-end tests and each size pins a distinct boundary. A failure should say at once which size caused it, so every loop over sizes sets a `SCOPED_TRACE` with the columns and rows, and the helper prints the screen it saw.

@@ -1,8 +1,10 @@
-// The real fishin in tmux on odd terminals: too small at the start, resized inside a menu and
-// the chart, no usable terminal type, standard input or output not a terminal.
+// The real fishin in tmux on odd terminals: too small at the start, resized while too small,
+// inside a menu and in the chart, no usable terminal type, standard input or output not a
+// terminal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "hostile_session.h"
 
@@ -11,6 +13,21 @@
 using namespace hostile;
 
 const std::string TOO_SMALL = "This program needs a terminal of at least 80 x 25.";
+
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Waits for the message naming the size at hand, and expects nothing of the main screen or the
+// chart beside it. For 40 columns or more; below 50 the first line of the message is cut.
+void expectTooSmallMessage(const Session& session, int columns, int rows) {
+  ASSERT_TRUE(session.waitForScreen("Now " + sizeText(columns, rows) + ": please make it larger."))
+      << session.screen();
+  ASSERT_TRUE(session.waitForScreen(TOO_SMALL.substr(0, columns))) << session.screen();
+  const std::string screen = session.screen();
+  EXPECT_EQ(screen.find("Brindlemar"), std::string::npos) << "the main screen stayed:\n" << screen;
+  EXPECT_EQ(screen.find("\u2580"), std::string::npos) << "the chart stayed:\n" << screen;
+}
 
 // The main screen of a program started at 80 x 25 in a directory without a profile.
 std::string referenceMainScreen() {
@@ -25,16 +42,21 @@
   REQUIRE_TMUX();
   const std::string reference = referenceMainScreen();
   ASSERT_NE(reference.find("Brindlemar's Fishin' Predictions"), std::string::npos) << reference;
-  Workspace work;
-  ASSERT_TRUE(work.ok());
-  Session session;
-  session.start(work, "", "", 60, 20);
-  ASSERT_TRUE(session.waitForScreen(TOO_SMALL)) << session.screen();
-  EXPECT_NE(session.screen().find("Now 60 x 20: please make it larger."), std::string::npos);
-  EXPECT_EQ(session.screen().find("Brindlemar"), std::string::npos) << session.screen();
-  session.resize(80, 25);
-  ASSERT_TRUE(session.waitFor([&] { return mainMenuShown(session); })) << session.screen();
-  EXPECT_EQ(session.settledScreenWithColours(SETTLED_MS), reference);
+  for (auto [columns, rows] : {std::pair{60, 20}, std::pair{79, 25}, std::pair{80, 24}, std::pair{40, 10}}) {
+    SCOPED_TRACE(sizeText(columns, rows));
+    Workspace work;
+    ASSERT_TRUE(work.ok());
+    Session session;
+    session.start(work, "", "", columns, rows);
+    ASSERT_NO_FATAL_FAILURE(expectTooSmallMessage(session, columns, rows));
+    session.resize(80, 25);
+    ASSERT_TRUE(session.waitFor([&] { return mainMenuShown(session); })) << session.screen();
+    EXPECT_EQ(session.settledScreenWithColours(SETTLED_MS), reference);
+    // A start in a small terminal changes nothing about the end.
+    session.keys("Escape");
+    ASSERT_TRUE(session.waitForScreen("PROGRAM ENDED 0")) << session.screen();
+    expectTerminalRestored(session);
+  }
 }
 
 TEST(HostileTerminal, ResizedInsideAMenuShowsTheMessageThenRedrawsEverything) {
@@ -49,10 +71,11 @@
   const std::string before = session.settledScreenWithColours(SETTLED_MS);
 
   for (auto [columns, rows] : {std::pair{79, 25}, std::pair{80, 24}, std::pair{40, 10}, std::pair{1, 1}}) {
-    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    SCOPED_TRACE(sizeText(columns, rows));
     session.resize(columns, rows);
     if (columns >= 40) {
-      ASSERT_TRUE(session.waitForScreen(TOO_SMALL.substr(0, columns))) << session.screen();
+      ASSERT_NO_FATAL_FAILURE(expectTooSmallMessage(session, columns, rows));
+      EXPECT_EQ(session.screen().find("ENT keeps ESC exits"), std::string::npos) << session.screen();
     } else {
       ASSERT_TRUE(session.waitForScreenGone("Brindlemar")) << session.screen();
     }
@@ -67,6 +90,31 @@
   session.keys("Escape");
   ASSERT_TRUE(session.waitForScreen("PROGRAM ENDED 0")) << session.screen();
   expectTerminalRestored(session);
+}
+
+// One small size after another, first from a small start and then from the main screen: the
+// message names each size in turn, and the whole screen comes once there is room.
+TEST(HostileTerminal, ResizedWhileTooSmallNamesEachNewSize) {
+  REQUIRE_TMUX();
+  const std::string reference = referenceMainScreen();
+  ASSERT_NE(reference.find("Brindlemar's Fishin' Predictions"), std::string::npos) << reference;
+  Workspace work;
+  ASSERT_TRUE(work.ok());
+  Session session;
+  session.start(work, "", "", 60, 20);
+  ASSERT_NO_FATAL_FAILURE(expectTooSmallMessage(session, 60, 20));
+  for (const char* from : {"from a small start", "from the main screen"}) {
+    SCOPED_TRACE(from);
+    for (auto [columns, rows] : {std::pair{70, 22}, std::pair{79, 25}, std::pair{80, 24}, std::pair{40, 10},
+                                 std::pair{60, 20}}) {
+      SCOPED_TRACE(sizeText(columns, rows));
+      session.resize(columns, rows);
+      ASSERT_NO_FATAL_FAILURE(expectTooSmallMessage(session, columns, rows));
+    }
+    session.resize(80, 25);
+    ASSERT_TRUE(session.waitFor([&] { return mainMenuShown(session); })) << session.screen();
+    EXPECT_EQ(session.settledScreenWithColours(SETTLED_MS), reference);
+  }
 }
 
 TEST(HostileTerminal, ResizedWhileTheChartRunsShowsTheMessageThenTheWholeChart) {
@@ -85,17 +133,23 @@
   ASSERT_TRUE(session.waitFor(chartShown)) << session.screen();
   const std::string chart = session.settledScreenWithColours(SETTLED_MS);
 
-  session.resize(70, 20);
-  ASSERT_TRUE(session.waitForScreen(TOO_SMALL.substr(0, 40))) << session.screen();
-  EXPECT_EQ(session.screen().find("\u2580"), std::string::npos) << "the chart stayed:\n" << session.screen();
-  session.resize(80, 25);
-  ASSERT_TRUE(session.waitFor(chartShown)) << session.screen();
-  EXPECT_EQ(session.settledScreenWithColours(SETTLED_MS), chart);
+  for (auto [columns, rows] : {std::pair{70, 20}, std::pair{79, 25}, std::pair{80, 24}}) {
+    SCOPED_TRACE(sizeText(columns, rows));
+    session.resize(columns, rows);
+    ASSERT_NO_FATAL_FAILURE(expectTooSmallMessage(session, columns, rows));
+    session.resize(80, 25);
+    ASSERT_TRUE(session.waitFor(chartShown)) << session.screen();
+    EXPECT_EQ(session.settledScreenWithColours(SETTLED_MS), chart);
+  }
 
   // The chart still answers its keys: Escape gives the menu back as it was.
   session.keys("Escape");
   ASSERT_TRUE(session.waitFor([&] { return mainMenuShown(session); })) << session.screen();
   EXPECT_EQ(session.settledScreen(SETTLED_MS), menu);
+  // A second Escape ends the program as usual.
+  session.keys("Escape");
+  ASSERT_TRUE(session.waitForScreen("PROGRAM ENDED 0")) << session.screen();
+  expectTerminalRestored(session);
 }
 
 // No usable terminal: one clear line of message, status 1, nothing else on the screen, and
@@ -114,7 +168,10 @@
       {"TERM unknown", "env TERM=no-such-terminal", "", "terminal type is unknown"},
       {"input from /dev/null", "", "< /dev/null", "interactive terminal"},
       {"input from a pipe", "echo x |", "", "interactive terminal"},
+      {"input from a file", "", "< userpro.fil", "interactive terminal"},
       {"output to a file", "", "> out.txt", "interactive terminal"},
+      {"output to /dev/null", "", "> /dev/null", "interactive terminal"},
+      {"input from a file and output to a file", "", "< userpro.fil > out.txt", "interactive terminal"},
   };
   const std::string profile = "D K A  46 COM2        LAT    LON  TimeZone \n";
   for (const Case& c : cases) {
@@ -142,7 +199,7 @@
     EXPECT_EQ(session.flag("alternate_on"), "0");
     EXPECT_EQ(session.flag("mouse_any_flag"), "0");
     EXPECT_EQ(readFile(work.path("userpro.fil")), profile);
-    if (std::string(c.suffix) == "> out.txt") {
+    if (std::string(c.suffix).find("> out.txt") != std::string::npos) {
       EXPECT_EQ(readFile(work.path("out.txt")), "");
     }
   }
